Deciding and validating a capture's final record does string work that it throws away. When decide_terminal keeps the audio, it returns a full copy of a record that is destroyed right after. validate_terminal_record builds a complete terminal id on the heap for a single comparison, although every record passes that check before it is committed. Please make a kept record leave decide_terminal without its strings being copied, and let a record that carries an epoch be validated without building a second id. The same records must be accepted and refused as today, with identical contents.

Two places on the way from a finished capture to a committed record allocate strings for no lasting purpose. In decide_terminal, the successful ending holds the result of build_kept_terminal in an optional named kept and returns *kept. In validate_terminal_record, the id check calls messages::make_terminal_id and compares the stored terminal_id with the returned string, which is then discarded. Neither cost is large for one record, but both fall on the normal path.

The first cause is a language rule. Returning a local variable by name moves it implicitly, but *kept is an lvalue reference into the optional, so the return value is copy-constructed. That copy duplicates the request id, the terminal id, the path and the probe's texts, and the source dies at the end of the if statement. Returning std::move(*kept) hands those buffers over instead. Nothing reads kept afterwards, and the fallback to build_rejected_kept_terminal runs only when the optional is empty, so the moved-from record cannot be observed.

The second cause is that equality is tested by building the expected text. The documented form for a record with an epoch is the prefix "terminal:", the request id, a colon and the epoch in decimal. With a typical request id that probably exceeds the inline buffer of std::string, so the check allocates. I can test the same equality by consuming the stored id piece by piece through a std::string_view, in a helper called terminal_id_holds. The epoch's digits go into a 20-character stack buffer through std::to_chars, and 20 characters are enough for the largest uint64_t.

Moving the id check behind the cheaper range checks would also be possible, but it would only help records that are refused. Accepted records are the usual case, and they would still pay for the string. Parsing the number at the end of the stored id is another option, but it is looser than equality unless leading zeros and trailing characters are rejected separately. Writing the epoch out and comparing the text keeps the check exact without extra rules.

The price is that the layout is now known in a second place. I limit that to the form with an epoch, which is the form that format_terminal_id produces. A record without an epoch has a different id form and is probably rare here, so it keeps going through messages::make_terminal_id. A comment at the helper and another at format_terminal_id say that the two must change together. If they ever drift apart, correctly built records are refused, which any test that validates a built record would catch.

Take request id "req-1" and epoch 7 with the stored id "terminal:req-1:7". Today the validator builds that 16-character string, finds it equal and goes on to the range checks. With the helper, the prefix, "req-1" and the colon are consumed in turn, the remaining "7" equals the written digits, and the validator goes on in the same way without a temporary string. If the stored id is "terminal:req-1:8" while the epoch is still 7, the built string differs today, and the remaining "8" differs from "7" under the helper, so both refuse the record.

Some edge cases need care. A request id may itself contain a colon, which is harmless because the helper matches the known request id as a whole and never searches for a separator. An id that is cut short fails at the first piece it lacks, because starts_with returns false on a shorter view. An epoch of 0 with a matching id still passes the id check and is then refused by the range check that follows, exactly as now.

Tests should pin the id check with an epoch of several digits, an epoch changed without its id, a leading zero such as "terminal:req-1:07", an extra trailing character and a request id containing a colon. A record without an epoch should still be compared with what messages::make_terminal_id returns. For the returned record, it is enough that a kept decision carries the same path, ids and probe as before. The signatures stay as they are, so callers need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "audio/terminal.h"
 
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -132,8 +133,31 @@
   }
 }
 
+// Compares terminal_id with "terminal:{captureRequestId}:{epoch}" piece by piece, so that checking
+// a record does not build a second id only to throw it away. A record without an epoch has another
+// form of id and is still compared with the built text.
+bool terminal_id_holds(const TerminalRecord& r) {
+  if (!r.epoch) return r.terminal_id == messages::make_terminal_id(r.capture_request_id, std::nullopt);
+  constexpr std::string_view kPrefix = "terminal:";
+  std::string_view rest = r.terminal_id;
+  if (!rest.starts_with(kPrefix)) return false;
+  rest.remove_prefix(kPrefix.size());
+  // Matched as a whole, so a request id that contains a colon needs no special care.
+  if (!rest.starts_with(r.capture_request_id)) return false;
+  rest.remove_prefix(r.capture_request_id.size());
+  if (!rest.starts_with(':')) return false;
+  rest.remove_prefix(1);
+  // The epoch is written out instead of parsing the id, so "07" does not pass for 7. The largest
+  // uint64_t has 20 digits, so the conversion cannot run out of room.
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), *r.epoch);
+  return rest == std::string_view(digits, static_cast<size_t>(written.ptr - digits));
+}
+
 }  // namespace
 
+// terminal_id_holds compares against this layout without building it, so the two must change
+// together.
 std::string format_terminal_id(std::string_view capture_request_id, uint64_t epoch) {
   return messages::make_terminal_id(capture_request_id, epoch);
 }
@@ -280,9 +304,9 @@
 
 bool validate_terminal_record(const TerminalRecord& r) {
   if (r.schema_version != 1 || r.capture_request_id.empty()) return false;
-  // The id is derived again from the request id and epoch, so a record whose epoch was changed
+  // The id must match the record's own request id and epoch, so a record whose epoch was changed
   // without its id is refused.
-  if (r.terminal_id != messages::make_terminal_id(r.capture_request_id, r.epoch)) return false;
+  if (!terminal_id_holds(r)) return false;
   if (r.epoch && (*r.epoch < 1 || *r.epoch > kMaxEpoch)) return false;
   if (!finite_in_range(r.duration_secs) || r.bytes_written >= kTwoTo53) return false;
 
@@ -369,7 +393,11 @@
   ProbeResult probe = in.probe ? in.probe() : missing_handle_probe();
   if (passes_acceptance_test(in.pipeline, probe)) {
     const TerminalDisposition disposition = loss ? TerminalDisposition::kDegraded : TerminalDisposition::kClean;
-    if (auto kept = build_kept_terminal(entry, disposition, std::move(probe), std::move(in.pipeline))) return *kept;
+    // The record sits inside an optional, so it has to be moved out explicitly; returning *kept
+    // would copy its path, ids and probe texts.
+    if (auto kept = build_kept_terminal(entry, disposition, std::move(probe), std::move(in.pipeline))) {
+      return std::move(*kept);
+    }
     return build_rejected_kept_terminal(entry);
   }
   // The validator refuses a failed record with a valid probe. If the probe reads 3999 bytes and
